The simulated sensor heats or cools only between frames. The delay and amplitude of its echoes are computed once, at the frame's start temperature, and held for every sweep, although the scene's time moves on from sweep to sweep. In a long frame with a drifting temperature, the echoes stand still and then jump at the next frame. Delay and amplitude should follow the scene's temperature at the time of each sweep. Carrier frequencies and the reported temperature should stay those at the frame's start, and frames at constant temperature must keep their exact samples.

In fill_frame, the view moves forward in time for every sweep: view.time_s is start_s plus the lead and the sweep's multiple of the sweep period. The oscillator drift and the synthesis both use that moving view. The temperature does not take part in it. The values named undisturbed come from one call of signal_of_frame before the loop, and every sub-sweep copies them.

Temperature enters through hardware_apply, which sets delay and gain from the difference between the sensor's temperature and that of its calibration. That difference is evaluated only at the time of the view passed to signal_of_frame, which is the start of the frame. So a scene with a temperature drift gives a staircase: constant delay within a frame, and the whole change at the boundary to the next one.

An example shows the size of the effect. Take a lead of 100 us, a sweep period of 1000 us, 1000 sweeps, a sensor that starts exactly at its calibration temperature, and a drift of 1 degree per second. Let the delay drift be 2.5 mm per kelvin, which is one base step per kelvin. Today all 1000 sweeps use a difference of 0 K, so the delay has no thermal part anywhere in the frame.

With the temperature taken at each sweep, sweep 0 lies at 0.0001 s and sees 0.0001 K, while sweep 999 lies at 0.9991 s and sees 0.9991 K. The delay then grows by almost one base step over the frame. An echo's phase makes one turn per base step of distance, so a still target's phase turns by nearly a full turn. Software that estimates slow motion from the phase within a frame should meet exactly this error in a simulator, and at present it cannot. The gain behaves alike: with a relative loss of 0.01 per kelvin, it ends about one percent lower instead of staying constant.

The smallest change would be to call signal_of_frame again inside the loop, with the moved view. I decide against it because that function also derives the carrier frequencies from nominal_frequency_control, which works on a temperature rounded to whole degrees and falls by one step per four degrees. A frame that crosses such a boundary would get a sudden frequency step between two sweeps. That step would come from the rounding and not from a gradual physical effect, and it would appear as a phase jump in every distant echo.

So I separate the two parts. One helper, signal_at_temperature, starts from the program's frame values and applies the hardware at the time of a view. signal_of_frame uses it and then sets the two frequencies, as it does now. A second helper, signal_of_sweep, uses it for the moved view and takes both frequencies from the values at the start of the frame.

Each call of signal_at_temperature begins with a fresh copy of sensor.program.frame. I do not apply the hardware to the values of the previous sweep, because a gain loss that is applied as a factor would then compound from sweep to sweep. Starting from the program each time is correct whether hardware_apply overwrites a field or scales it.

The body of the sweep loop moves into measure_sweep. Otherwise fill_frame would handle three levels at once: the start of the frame, the temperature of a sweep, and the frequency disturbance of a single measurement. With the split, signal_of_sweep gives the values for a sweep, and measure_sweep copies them for each sub-sweep before it adds drift and noise to tx_frequency. These additions therefore still do not accumulate.

The random numbers must not shift. The measurement number that keys the phase noise is a running counter today. In measure_sweep it starts at sweep times num_subsweeps and counts on from there, which gives the same sequence: with three sub-sweeps, sweep 2 uses 6, 7 and 8 in both cases. The noise source is passed by reference and serves the sub-sweeps in the same order, and the sample pointer advances by num_points after each of them.

Two cases must stay bit-identical. A sensor without a hardware entry gets the program's delay, gain and levels unchanged, since the null check moves into the helper. A sensor at constant temperature gets the same difference in kelvin in every sweep, so hardware_apply receives the same input as before and the samples are equal to the last bit. This matters because the noise is designed to give the same samples for the same seed.

With a drift, even sweep 0 changes slightly, because it now sees the temperature after the lead and not at the start of the frame. I accept this: its targets are already placed at that later time, so the temperature now agrees with the rest of the view. In the example the difference is 0.0001 K.

The head keeps its temperature from the start of the frame, so calibration_needed also depends on the start, as today. The saturation flag is still collected over the whole frame: measure_sweep returns whether any of its measurements saturated, and fill_frame combines that into head.data_saturated. The clear-channel measurement runs before the sweeps and is not affected.

The code that provides the truth for comparisons also calls signal_of_frame, with a view at the start of the frame. It gets the same values as today, which now describe the start of a frame whose delay may move on. A comparison over a long frame with a strong drift could therefore see a small difference, and the tolerance of any such comparison still has to be checked. The extra cost is one temperature lookup and one hardware_apply per sweep, which is probably small next to synthesising the samples.

A test should pin down four things. With a temperature drift and a delay drift, the phase of a still target should turn across the sweeps of one frame by the expected amount, and with a gain drift its amplitude should fall. With zero temperature drift, the samples should equal those of the present code for the same seed. A sensor without a hardware entry should give equal samples even when the scene's temperature drifts, as long as the start temperature is the same. Finally, a frame that crosses a step of the nominal frequency control should show no phase jump between two sweeps.

@@ -1,5 +1,8 @@
 /** @file
  * The contents of a frame: what the sensor sees while it is measured.
+ *
+ * Temperature: delay and gain follow the temperature of the scene from sweep to sweep. The carrier
+ * frequencies and the temperature in the head are those at the start of the frame.
  */
 #include "sensor_library/frame.h"
 
@@ -31,6 +34,65 @@
     return 1.0 + static_cast<double>(control - nominal) / frequency_control_steps;
 }
 
+/** Returns the values of a sensor's frame at the temperature at the time of a view. The frequencies are those
+ * of the program, not yet those of the sensor. */
+frame_signal signal_at_temperature(const zet_sensor &sensor, const view &now)
+{
+    // Starts from the program each time, so the effects of several temperatures never add up.
+    frame_signal frame = sensor.program.frame;
+    if (now.hardware != nullptr)
+    {
+        // Without hardware the sensor is ideal and the program's delay, gain and levels stay as
+        // they are.
+        const double kelvin = scene_celsius(*now.scene, sensor.id, now.time_s) -
+                              static_cast<double>(sensor.program.calibration_temperature);
+        hardware_apply(*now.hardware, kelvin, frame);
+    }
+    return frame;
+}
+
+/**
+ * Returns the values of a sensor's frame during a sweep.
+ *
+ * @param start  the values at the start of the frame, which give the frequencies: the nominal frequency
+ *               control changes in whole steps, and such a step must not occur between two sweeps
+ * @param now    what the sensor sees at the time of the sweep
+ */
+frame_signal signal_of_sweep(const zet_sensor &sensor, const frame_signal &start, const view &now)
+{
+    frame_signal frame = signal_at_temperature(sensor, now);
+    frame.tx_frequency = start.tx_frequency;
+    frame.rx_frequency = start.rx_frequency;
+    return frame;
+}
+
+/**
+ * Measures the sub-sweeps of a sweep in program order.
+ *
+ * @param sweep    number of the sweep in its frame
+ * @param during   the values of the frame during the sweep
+ * @param samples  receives the samples; points behind them afterwards
+ * @return true when a sample reached the end of the scale
+ */
+bool measure_sweep(const measurement_program &program, uint32_t sweep, const frame_signal &during,
+                   const view &view, noise_source &noise, zet_int16_complex_t *&samples)
+{
+    const double drift = hardware_frequency_drift(view);
+    // Counts every sub-sweep of every sweep in the frame, so each gets its own phase-noise key.
+    uint32_t measurement = sweep * program.num_subsweeps;
+    bool saturated = false;
+    for (uint32_t i = 0; i < program.num_subsweeps; ++i)
+    {
+        const subsweep_signal &subsweep = program.subsweeps[i];
+        // A copy, so drift and noise added to tx_frequency never accumulate across measurements.
+        frame_signal frame = during;
+        frame.tx_frequency += drift + hardware_frequency_noise(view, subsweep, measurement++);
+        saturated |= synthesis_measure(frame, subsweep, view, noise, samples);
+        samples += subsweep.num_points;
+    }
+    return saturated;
+}
+
 /** Measures all sweeps of a frame into the caller's buffer. */
 void fill_frame(const zet_sensor &sensor, const measured_frame &measured, frame_head &head,
                 zet_int16_complex_t *samples)
@@ -43,34 +105,23 @@
     // One noise source serves the whole frame and is seeded by the frame's key, so the same seed,
     // session and frame number give the same samples.
     noise_source noise = noise_start(view.frame_key);
+    // The sensor measures its own temperature once, before the sweeps.
     head.temperature = scene_temperature(*view.scene, sensor.id, start_s);
     head.has_cca = program.listens;
     head.cca_value = program.listens ? synthesis_listen(view, noise) : 0.0F;
 
-    // Computed once at the frame's start temperature; each sub-sweep copies it, so drift and noise
-    // added to tx_frequency never accumulate across measurements.
-    const frame_signal undisturbed = signal_of_frame(sensor, view);
-    uint32_t measurement = 0;
+    // Computed before the view's time moves; the sweeps keep its carrier frequencies.
+    const frame_signal start = signal_of_frame(sensor, view);
     for (uint32_t sweep = 0; sweep < program.sweeps_per_frame; ++sweep)
     {
         // For example, lead 100 us, period 1000 us and sweep 2 give 2100 us, so view.time_s is
         // start_s + 0.0021.
         const double offset_us = program.timing.lead_us + sweep * program.timing.sweep_period_us;
         view.time_s = start_s + offset_us * 1.0e-6;
-        const double drift = hardware_frequency_drift(view);
-        for (uint32_t i = 0; i < program.num_subsweeps; ++i)
-        {
-            const subsweep_signal &subsweep = program.subsweeps[i];
-            frame_signal frame = undisturbed;
-            // measurement counts every sub-sweep of every sweep in the frame, so each gets its own
-            // phase-noise key.
-            frame.tx_frequency += drift + hardware_frequency_noise(view, subsweep, measurement++);
-            // OR-ed, so saturation in any measurement marks the whole frame.
-            head.data_saturated |= synthesis_measure(frame, subsweep, view, noise, samples);
-            // Samples are contiguous: each sweep's sub-sweeps in program order, then the next
-            // sweep.
-            samples += subsweep.num_points;
-        }
+        const frame_signal during = signal_of_sweep(sensor, start, view);
+        // OR-ed, so saturation in any sweep marks the whole frame. The samples of the sweeps are
+        // contiguous, because each call moves the pointer on.
+        head.data_saturated |= measure_sweep(program, sweep, during, view, noise, samples);
     }
 }
 
@@ -103,16 +154,8 @@
 {
     const uint16_t nominal =
         nominal_frequency_control(sensor.id, scene_temperature(*start.scene, sensor.id, start.time_s));
-    frame_signal frame = sensor.program.frame;
-    if (start.hardware != nullptr)
-    {
-        // Without hardware the sensor is ideal and the program's delay, gain and levels stay as
-        // they are.
-        const double kelvin = scene_celsius(*start.scene, sensor.id, start.time_s) -
-                              static_cast<double>(sensor.program.calibration_temperature);
-        hardware_apply(*start.hardware, kelvin, frame);
-    }
-    // Set after hardware_apply, which leaves the frequencies untouched.
+    frame_signal frame = signal_at_temperature(sensor, start);
+    // Replaces the frequencies of the program with those of this sensor.
     frame.tx_frequency = frequency_of(sensor.program.tx_control, nominal);
     frame.rx_frequency = frequency_of(sensor.program.rx_control, nominal);
     return frame;
